The customer card and the payment card on the counter look the same whether or not the keyboard focus is in one of them. Scanner keys and typed amounts share one keyboard, so a cashier cannot tell from the cards where the next key will go. Please make the card that has the keyboard focus stand out by its border, including while a drop-down or menu opened from that card has the focus. When the focus is in neither card, or the window is inactive, both should look as they do now. Marking a card must not shift its content.

Both cards of the panel come from the `card` helper, which makes a plain `QFrame`, names it `panelCard` and gives it one style sheet: white background, a 1px solid `#DDDDDD` border and a 4px radius. That single rule has no condition on any state, so the frame is drawn the same wherever the keyboard focus is. The only hint left is whatever the focused control draws for itself, which is small.

This matters more at a counter than in an ordinary form. `BillingPosScreen` listens to the keyboard for the scanner and keeps a `scanFocusNode` where the focus goes so that the scanner is heard. The same keyboard fills in the customer's mobile number and the payment amounts. Whether the focus is in the customer card, in the payment card or back with the scanner therefore decides what the next keys do, and the frames should show it.

A widget is not told when one of its descendants gains or loses the focus, because focus events go to the focused widget alone. The frame could install event filters on its content, but it would then have to track every control that is created, removed or reparented inside a card. `QApplication::focusChanged` reports each move once, with the new focus widget, and the frame only has to decide whether that widget belongs to it. That needs nothing from `CustomerCard` or `PaymentCard`, so I put the behaviour in a small `QFrame` subclass in the anonymous namespace and let `card` create that instead. The helper still returns a `QFrame *` named `panelCard` with the same size policy and layout.

For the membership test, `isAncestorOf` looks like the obvious choice, but it stops at window borders. A drop-down list or a context menu is a popup window of its own, and if it takes the focus, the card would lose its mark at the moment the cashier is choosing from it. I walk up `parentWidget()` instead and go through a window only when its type is `Qt::Popup`. Any other window ends the walk, so a dialog whose parent is inside a card does not count: its keys go to the dialog, and marking the card behind it would mislead.

The look stays in the style sheet. The frame sets a dynamic property `keyboardFocus`, and a second rule for `#panelCard[keyboardFocus="true"]` changes only `border-color`, to `palette(highlight)`. The border stays 1px wide in both states, so the content keeps its place. I take the palette's highlight colour so that the mark follows the desktop's colours rather than adding another fixed one. Qt does not re-evaluate a property selector on its own, so the frame has to be unpolished and polished again after the property changes. Calling `setStyleSheet` on each focus change would also work, but it restyles everything inside the card for the sake of one border, so I prefer to repolish the frame alone.

Two cases show the difference. Suppose the focus moves from the scanner's widget into the amount field of the payment card. Today both borders are `#DDDDDD` before and after. With the change, the payment card's frame finds itself among the parents of the new focus widget, sets `keyboardFocus` to true and draws its border in the highlight colour, while the customer card stays at `#DDDDDD`. If the focus then goes from the amount field to the mobile field, one signal clears the first card and marks the second, so the two are not left marked together.

When the window loses activation, the signal carries a null widget. The walk then does not start, the answer is false and the mark goes, which is right because the keys no longer reach this window. When the window is active again and the focus returns to a field, the mark comes back. Moves between two fields of the same card leave the state as it was, so `mark` returns early and nothing is repolished.

Teardown needs care. If the counter closes while a field inside a card has the focus, that field is destroyed from within the frame's base class destructor, and losing its focus emits `focusChanged` again. The automatic disconnection for the receiver comes only in `~QObject`, so the lambda would run on a frame whose derived part is already gone and would repolish it. For that reason the frame keeps the connection and drops it in its own destructor, before any child is deleted.

A click on an empty part of the customer card may give the focus to its scroll area. That also marks the card, which I consider correct, since the arrow keys then scroll that card.

A test should show the panel in an active window, focus a field in each card in turn and check that `keyboardFocus` is true on exactly that `panelCard`. It should then move the focus outside both cards and expect neither to be marked, open a popup from a card and expect the mark to stay, and compare the content's geometry before and after marking. Destroying the panel while a field has the focus is worth a case of its own.

@@ -5,20 +5,71 @@
 #include "counter/billingposscreen.h"
 #include "printing/receiptprinting.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// `widget` is inside `frame`, or in a popup (a drop-down list, a menu) opened from inside it.
+// A dialog opened from there is a place of its own.
+bool isInside(const QWidget *widget, const QWidget *frame)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == frame)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// A frame whose property "keyboardFocus" is true while the keyboard focus is inside it, so
+// that its style sheet can draw it differently meanwhile.
+class FocusMarkedFrame : public QFrame
+{
+public:
+    explicit FocusMarkedFrame(QWidget *parent)
+        : QFrame(parent)
+    {
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { mark(isInside(now, this)); });
+    }
+
+    // The content is deleted only after this part of the frame is gone, and a focused field
+    // that is deleted changes the focus once more.
+    ~FocusMarkedFrame() override { disconnect(m_focusWatch); }
+
+private:
+    void mark(bool focused)
+    {
+        if (focused == m_focused)
+            return;
+        m_focused = focused;
+        setProperty("keyboardFocus", focused);
+        // The style sheet looks at the property only when the frame is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    bool m_focused = false;
+    QMetaObject::Connection m_focusWatch;
+};
+
 // One of the two cards. Each takes half of the panel whatever its content asks for, so a long
-// customer name or summary never widens one card into the other or past the counter.
+// customer name or summary never widens one card into the other or past the counter. The card
+// with the keyboard focus has a highlighted border, of the same width so that nothing moves.
 QFrame *card(QWidget *parent)
 {
-    auto *frame = new QFrame(parent);
+    auto *frame = new FocusMarkedFrame(parent);
     frame->setObjectName(QStringLiteral("panelCard"));
     frame->setStyleSheet(QStringLiteral("#panelCard { background: white; border: 1px solid #DDDDDD;"
-                                        " border-radius: 4px; }"));
+                                        " border-radius: 4px; }"
+                                        " #panelCard[keyboardFocus=\"true\"]"
+                                        " { border-color: palette(highlight); }"));
     frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(2, 2, 2, 2);
